The sound check's death tests include a driver that falls silent, but no test has a driver that keeps playing and gets one chip write wrong. That is the likelier fault in the native driver, and the check exists to catch it.

Please cover three such faults in the first write after the start-up, with the Z80 program unchanged: a wrong data word, a wrong register and a single lost write. Each should end the run with exit code 3, and the report should name chip write 74 and show what the driver sent there.

The sound check runs the Z80 program and the native driver side by side and compares their chip writes. `ASilentDriverIsADifference` covers a driver that stops writing altogether. That is a coarse fault: the driver has nothing left to compare. A real mistake in the driver would more likely be one wrong value, one wrong register or one missing write in an otherwise normal stream, and no test makes the driver do that.

The three faults are worth separate tests because each can slip through a different mistake in the comparison. A check that looked only at registers would accept a wrong data word, and one that looked only at data would accept a wrong register. A lost write is different again, because every later driver write then lines up with the wrong Z80 write. The silent driver cannot tell these apart.

The driver sends every write through its `chipWrite` callback, which takes a register, a data word and a cycle count. That is the natural place for a fault. I wrap the callback already installed instead of replacing it, so that all other writes still reach the board the usual way. Changing the Z80 image would put the fault on the wrong side, and changing the driver's tables would probably affect the Z80 as well, since both read the same image.

The wrapper belongs on `Board`, as `ChangeNextDriverWrite`. It takes a plain function pointer that receives the register and data by reference and returns whether the write is kept. That one signature covers all three faults and needs no new include. A `pending` flag in the lambda limits the fault to the next write. Later writes go through with register, data and cycles as the driver gave them. When a write is lost, its cycle count goes with it, which is acceptable because the first mismatch should end the run.

Take the driver's first write after the start-up, register 0x80 with data 0x0120. With the present callback it arrives as it is and matches the Z80. With the data fault, the board receives 0x80 with 0x0121, so I expect the driver's line to mark `80=0121`, followed by an untouched `81=0120`. With the register fault it receives 0x82 with 0x0120, and the line should mark `82=0120`, again followed by `81=0120`. With the lost write, the first thing to arrive is the next one, so the marked entry should be `81=0120`.

Timing matters, because the fault must not land in the start-up writes. `RunWithDriverFault` first runs 1000 lines with no commands queued and exits with code 1 unless `writesCompared` equals `kStartWrites`. Only then does it install the fault and queue `AllCommands()`. If the check misses the fault, the helper finishes its 20000 lines and exits with code 0. Both codes fail an expectation of 3, so neither a bad start-up nor an unnoticed fault can pass as success.

Each test should pin down the exit code, the position and the driver's entry. The position is chip write 74 in all three, since the fault sits on the first write after the start-up. For the two altered writes I also expect the following `81=0120`, which shows that only one write was touched. For the lost write I expect only the marked `81=0120`, because I would rather not depend on how many later writes are already waiting when the report is printed. In these patterns the ` +` before `>` is a regular expression for one or more spaces, not a literal plus sign.

The silent driver test stays as it is, since it covers a driver that sends nothing at all, which a fault in one write does not replace. The comment at the top of the file describes the comparison and how the tests play the 68000's part but does not mention the death tests, so I add a sentence saying that the death tests put a fault on one side and look for it in the report. The rest of the change is test code, so the driver and the comparison behave as before.

@@ -2,6 +2,8 @@
 // commands the way the native driver does runs beside the driver, and every
 // chip write is compared. The tests play the 68000's part themselves: they
 // answer the handshake and hand over one command at a time through the slot.
+// The death tests put a fault on one side, the Z80's or the driver's, and look
+// for it in the check's report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,18 @@
         m->sharedRam[0x00F] = 0xFF;
         m->WriteIo(0x804040, 0x0008, 0x00FF);  // the Z80 (or the driver) runs
     }
+    // Puts a fault into the driver's next chip write: `change` may alter its
+    // register and data, and the write is lost when it returns false. The
+    // writes after it pass as the driver made them.
+    using DriverChange = bool (*)(uint8_t& reg, uint16_t& data);
+    void ChangeNextDriverWrite(DriverChange change) {
+        m->driver->chipWrite = [send = m->driver->chipWrite, change, pending = true](uint8_t reg, uint16_t data,
+                                                                                     uint32_t cycles) mutable {
+            const bool kept = !pending || change(reg, data);
+            pending = false;
+            if (kept) send(reg, data, cycles);
+        };
+    }
     // Runs scanlines of sound; every `spacing` lines the next command goes
     // into the slot once it is free.
     void Run(int lines, int spacing = 1500) {
@@ -106,6 +120,18 @@
             {0x00, 0x06},                     // 6 modulo 6: the first song again
             {0x00, 0x02, 0, 0, 0, 0, 0, 20},
             {0xFF, 0x00}};  // stop everything
+}
+
+// Runs the commands with a fault in the driver's first write after the
+// start-up, the song's 80=0120; the Z80's program is left as it is.
+void RunWithDriverFault(Board::DriverChange change) {
+    Board b(MirrorImage(), SoundMode::Check);
+    b.Run(1000);  // past the start-up
+    if (b.m->writesCompared != kStartWrites) std::exit(1);
+    b.ChangeNextDriverWrite(change);
+    b.commands = AllCommands();
+    b.Run(20000);
+    std::exit(0);
 }
 
 TEST(SoundCheck, TheMirroringProgramMatchesTheDriver) {
@@ -197,6 +223,34 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(3), "driver music 0: state FF");
 }
 
+TEST(SoundCheckDeathTest, AWrongDataWordFromTheDriverIsADifference) {
+    auto run = [] {
+        RunWithDriverFault([](uint8_t&, uint16_t& data) {
+            data = 0x0121;
+            return true;
+        });
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "differs from the Z80 at chip write 74 ");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "driver: +>80=0121 81=0120");
+}
+
+TEST(SoundCheckDeathTest, AWrongRegisterFromTheDriverIsADifference) {
+    auto run = [] {
+        RunWithDriverFault([](uint8_t& reg, uint16_t&) {
+            reg = 0x82;
+            return true;
+        });
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "differs from the Z80 at chip write 74 ");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "driver: +>82=0120 81=0120");
+}
+
+TEST(SoundCheckDeathTest, OneLostDriverWriteIsADifference) {
+    auto run = [] { RunWithDriverFault([](uint8_t&, uint16_t&) { return false; }); };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "differs from the Z80 at chip write 74 ");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3), "driver: +>81=0120");
+}
+
 TEST(SoundCheckDeathTest, ASilentDriverIsADifference) {
     auto run = [] {
         Board b(MirrorImage(), SoundMode::Check);
